The calendar transfer tests leave the path from export back to import largely untested. Nothing imports an exported file into the window again, so lost edits, duplicates or a deleted note that fails to return would go unnoticed. The check on an exported file compares identity and text but ignores importance, progress, privacy, deadline and location. Cancelling either file dialog is not tested, and importing the same file twice by drag and drop is judged by note count alone. Please cover these cases, because users rely on an exported calendar as a copy of their notes.

The present tests treat import and export as two separate subjects. Import starts from files in the test data folder, and export ends with a direct call to `IcsImport::parse` on the written file. That call proves that the file is readable, but it bypasses what a person does with such a file, which is to choose the import action in the window. The merge with the notes already in the window is therefore never exercised on exported data.

The export check also stops early. Its loop compares `uid` and `Text` for each of the two notes, although the second note is built with a deadline of 1 May 2026 at 12:00 and the location "Hof". Those values go into the window and nothing looks at them when they come out of the file. An exporter that forgets the location would still satisfy the test.

That case shows the difference well. Suppose the file gives back the second note with the right identity and text but an empty `Location`. Under the present loop both comparisons succeed and the test passes. With a comparison for each field, the loop compares an empty string with "Hof" and fails on that line, which also tells the reader which field was lost.

I compare the fields one by one and do not use the equality operator of `TNotesData`. That operator also compares `ID`, which is the note's position in the collection and is renumbered when the window refreshes. A freshly parsed note has no reason to carry the same `ID`, so whole-record equality could fail for a reason unrelated to the calendar file. Separate comparisons also give a far more useful failure message than one boolean.

These field comparisons do rest on an assumption about the exporter. iCalendar has a property for each of the five fields, and the program also uses note identities for synchronisation, so a full round trip is probably what the exporter and the importer already provide. The priority scale in iCalendar has more levels than the three importances, so that mapping is the one I most want pinned down, and it still has to be checked by running the test.

For the way back through the window I add one test with three notes, "Eins", "Zwei" and "Drei". After the export it changes the text of the second note to "Changed" and deletes the first, so the window holds "Changed" and "Drei". Importing the exported file must then give "Zwei", "Drei" and "Eins", in that order. One scenario thus covers an updated note, an unchanged note and a note that has to be added again.

The order follows from what `IcsImport::merge` promises: a note whose identity is already present is updated where it stands, and any other note is appended. Sorting is off in these windows, so nothing moves the notes afterwards. If the importer simply appended everything, the list would be "Changed", "Drei", "Eins", "Zwei", "Drei", and the text comparison would fail. Comparing identities as well ensures that "Eins" returns as the same note and not as a new one with the same words.

The merge also promises to keep a note's extra state, which holds things such as snooze times that the calendar file need not know about. I put a mark called `KeptMark` into `extra` before the import and look it up afterwards. The field names are open by design, so an invented name is legitimate here. I look up just that key, which leaves the importer free to store something of its own beside it.

Timing needs some care in this test. The present export check reads the file with `readAll`, which waits for queued saves first, but the import action opens the file by its own route. I therefore call `savedFileExists` between the export and the import. It waits for the same queue and also confirms that the file is there, so the import cannot run ahead of a pending write. Afterwards the test compares the texts in `data.txt` with those in the window, because an import is meant to be saved at once.

Cancelling is a real outcome of both dialogs, and `FileChoosers` already represents it with an empty path. For import this fits the existing table: a row with an empty file name, no queued answers, one note and no message. The generic checks then require that "Mine" remains alone, that nothing is stored and that `DialogBusy` is false. A separate test function would repeat all of that for no gain.

Export has no table, so its cancelled case becomes a short test of its own. It checks the default suffix to show that a chooser was opened at all, then requires that no message appears, that the notes are unchanged and that no dialog is left marked as busy. I make no claim about messages after a successful export, since these tests have no stated expectation for that.

In the table-driven import test I also require the first note to be "Mine" on every row. At present the sizes are compared, so an import that replaced the existing note while reaching the right total would pass. Since new notes are appended, the note that was there first must still be first, and this holds equally for the rows that import nothing.

The drop test has a similar weakness. It drops the same file twice and expects two notes after each round, which rules out extra copies but not two replacements with fresh identities. I remember the identities after the first round and compare them after the second. The comparison keeps the order too, because an updated note should stay in its place.

Three small helpers keep this readable. `uidsOf` is the counterpart of the existing `textsOf`; `triggerWithPath` joins the queued path to the action that uses it; and `dropFile` contains the drag enter and the drop, returning false when the window refuses the drag, so that the test can still verify acceptance. They stay local because they serve calendar transfer here. I considered putting the drag events in the shared fixture, but I see no need for that while one test uses them.

@@ -1,6 +1,7 @@
 /*
  * Tests iCalendar import and export through the main window's menu actions and through drag and
- * drop, using .ics files from the test data folder. File dialogs and message boxes are in test
+ * drop, using .ics files from the test data folder and one that the window itself exports and
+ * then imports again. File dialogs and message boxes are in test
  * mode. Paths and answers are queued before an action is triggered, and the messages it showed are
  * taken afterwards for comparison. Each test starts a window on a fresh temporary folder with
  * notes of its own.
@@ -28,6 +29,37 @@
 // The question asked before the large import from floating.ics.
 const QString kAsk = QStringLiteral("The calendar file adds 374 notes. Do you want to add them all?");
 
+// The identities of the notes, in the collection's order.
+QStringList uidsOf(const NotesCollection &notes)
+{
+    QStringList uids;
+    for (const TNotesData &note : notes)
+        uids.append(note.uid);
+    return uids;
+}
+
+// Triggers an action whose file dialog returns `path`; an empty path cancels the dialog.
+void triggerWithPath(MainWindow &window, const char *action, const QString &path)
+{
+    FileChoosers::queuePath(path);
+    trigger(window, action);
+}
+
+// Drags a file onto the window and drops it there; false when the window refuses the drag.
+bool dropFile(MainWindow &window, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The window must accept the drag enter before a drop is sent to it.
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 } // namespace
 
 class TestCalendarTransfer final : public QObject
@@ -49,8 +81,8 @@
         FileChoosers::setTestMode(true);
     }
 
-    // Imported notes are saved at once; a file that is not a calendar, or a "No" to the
-    // question about many notes, changes nothing.
+    // Imported notes are saved at once; a cancelled file dialog, a file that is not a calendar, or a
+    // "No" to the question about many notes, changes nothing.
     void importFromMenu_data()
     {
         QTest::addColumn<QString>("file");
@@ -58,6 +90,7 @@
         QTest::addColumn<int>("notes"); // after the import, beside the one already there
         QTest::addColumn<QString>("shown");
         QTest::newRow("google") << fixture("google.ics") << QList<bool>() << 7 << QString();
+        QTest::newRow("cancelled") << QString() << QList<bool>() << 1 << QString();
         QTest::newRow("not a calendar") << fixture("letter.txt") << QList<bool>() << 1
                                         << IcsImport::notCalendarMessage();
         QTest::newRow("many, No") << fixture("floating.ics") << QList<bool>{false} << 1 << kAsk;
@@ -80,10 +113,11 @@
         auto window = startWithNotes(dir.path(), {makeNote(QStringLiteral("Mine"))});
         for (bool answer : answers)
             Messages::queueAnswer(answer);
-        FileChoosers::queuePath(file);
-        trigger(*window, "ImportIcs1");
+        triggerWithPath(*window, "ImportIcs1", file);
         QCOMPARE(FileChoosers::lastFilter(), QStringLiteral("iCalendar files (*.ics)"));
         QCOMPARE(window->notes().size(), notes);
+        // New notes are appended, so the note already there stays first.
+        QCOMPARE(window->notes().first().Text, QStringLiteral("Mine"));
         // "Mine" was set only in memory, so data.txt exists only once an import has saved notes: 7
         // notes are stored for "google", and none when nothing was added.
         QCOMPARE(storedNotes(dir.path()).size(), notes > 1 ? notes : 0);
@@ -98,20 +132,30 @@
     {
         QTemporaryDir dir;
         auto window = startWithNotes(dir.path(), {});
+        QStringList firstUids;
         for (int round = 0; round < 2; ++round) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(fixture("thunderbird.ics"))});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // The window must accept the drag enter before a drop is sent to it.
-            QApplication::sendEvent(window.get(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &drop);
+            QVERIFY(dropFile(*window, fixture("thunderbird.ics")));
             // thunderbird.ics gives 2 notes. The second round still counts 2, so dropping the same
             // file again updates its notes rather than adding copies.
             QCOMPARE(window->notes().size(), 2);
+            // They are the same notes in the same places, not replacements.
+            if (round == 0)
+                firstUids = uidsOf(window->notes());
+            QCOMPARE(uidsOf(window->notes()), firstUids);
         }
         QVERIFY(listedTexts(*window).contains(QStringLiteral("Water the plants")));
+    }
+
+    // A cancelled export shows no message and leaves the window's notes as they were.
+    void exportCancelled()
+    {
+        QTemporaryDir dir;
+        auto window = startWithNotes(dir.path(), {makeNote(QStringLiteral("Mine"))});
+        triggerWithPath(*window, "ExportIcs1", QString());
+        QCOMPARE(FileChoosers::lastDefaultSuffix(), QStringLiteral("ics"));
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(textsOf(window->notes()), names("Mine"));
+        QVERIFY(!window->state().DialogBusy);
     }
 
     // What the menu exports reads back with the window's notes and their identities.
@@ -125,8 +169,7 @@
                                                  DateTime::encode(2026, 5, 1, 12, 0), QStringLiteral("Hof"))});
         // The export goes to a second temporary folder, apart from the window's data folder.
         const QString target = elsewhere.filePath(QStringLiteral("notes.ics"));
-        FileChoosers::queuePath(target);
-        trigger(*window, "ExportIcs1");
+        triggerWithPath(*window, "ExportIcs1", target);
         QCOMPARE(FileChoosers::lastDefaultSuffix(), QStringLiteral("ics"));
         // readAll waits for queued saves before it reads the exported file.
         const IcsImport::Result read = IcsImport::parse(readAll(target), 0);
@@ -135,7 +178,37 @@
             // The notes come back in the window's order, each with the same uid.
             QCOMPARE(read.notes[i].uid, window->notes()[i].uid);
             QCOMPARE(read.notes[i].Text, window->notes()[i].Text);
+            QCOMPARE(read.notes[i].Importance, window->notes()[i].Importance);
+            QCOMPARE(read.notes[i].Progress, window->notes()[i].Progress);
+            QCOMPARE(read.notes[i].PrivateMsg, window->notes()[i].PrivateMsg);
+            QCOMPARE(read.notes[i].Deadline, window->notes()[i].Deadline);
+            QCOMPARE(read.notes[i].Location, window->notes()[i].Location);
         }
+    }
+
+    // Imported into the window it came from, an exported file takes back an edit in place and
+    // appends a note deleted since.
+    void exportedFileRestoresNotes()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        auto window = startWithNotes(dir.path(), {makeNote(QStringLiteral("Eins")), makeNote(QStringLiteral("Zwei")),
+                                                  makeNote(QStringLiteral("Drei"))});
+        const QString target = elsewhere.filePath(QStringLiteral("notes.ics"));
+        triggerWithPath(*window, "ExportIcs1", target);
+        // Waits for queued saves, so the import below finds the whole file.
+        QVERIFY(savedFileExists(target));
+        const QStringList uids = uidsOf(window->notes());
+        window->notes()[1].Text = QStringLiteral("Changed");
+        window->notes()[1].extra.insert(QStringLiteral("KeptMark"), QStringLiteral("1"));
+        DeleteNote(window->notes(), 0);
+        window->RefreshNotes();
+        triggerWithPath(*window, "ImportIcs1", target);
+        QCOMPARE(textsOf(window->notes()), names("Zwei Drei Eins"));
+        QCOMPARE(uidsOf(window->notes()), QStringList({uids[1], uids[2], uids[0]}));
+        // The update replaces the note's content, not the state kept beside it.
+        QCOMPARE(window->notes()[0].extra.value(QStringLiteral("KeptMark")), QStringLiteral("1"));
+        QCOMPARE(textsOf(storedNotes(dir.path())), textsOf(window->notes()));
     }
 };
 
